When a check in the formatting engine tests fails, the output often does not say what went wrong. A damaged guard zone is reported by format alone, the conversion table shows two texts without the call, the buffered-output child returns a bare number, and a failed open or close gives no system reason. The two wrong-argument tests call abort on an unexpected text, which ends a release run and, in a debug build, can pass for the expected assertion. Failures there should identify the call or step and its cause, and a wrong text should count as a failure.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want a failure to name the engine call or the system step behind it, without changing which outputs the tests accept. The weak spots are the three helper templates, the conversion table, the child process test, the stream test and the two death tests.

The helpers come first. ucmax and asc_max check the guard zone and append only the format to the message. The assertion lives in the helper, so the reported line is the helper's line for every caller. Many bounded cases differ only in size or argument, so the format alone does not single one out. fh_text is worse off: it compares the returned count with the number of recorded bytes and appends nothing at all.

Take ucmax(10, "%s", "abcd") with a write past the bound. Today the appended message is just %s, which fits any other call with that format. With a small call_text helper and the size in front, the message becomes size 10, format "%s", "abcd". That is enough to find the failing call in the tests. For fh_text the same helper gives the format and the arguments, since that engine has no size.

I considered appending the text found in the buffer instead of the arguments. That is risky at exactly this point: if the engine has overrun its bound, the terminator may be missing, and S would then read on past the guard zone before the failure is reported. The helpers do read the buffer in their return statement, but only after the guard check has been reported. So call_text uses the inputs only, and the order of check and read stays as it is.

For printing the arguments I rely on PrintToString from the test library, which handles integers, characters and C strings. A UCString argument is an unsigned char pointer, and depending on the library version it may appear as an address rather than as readable text. I accept that, because the format and the size are still there. A fold expression over the pack also covers calls without arguments, where only the format is printed. The headers already use if constexpr and the _v traits, so C++17 is available.

The conversion test has a different cause. It stores results in an array of Probe and compares p.got with p.want in a loop, so every failure points to the same line and prints the same two expressions. Two rows expect "4294967295", one for "%u" with 4294967295u and one for "%u" with -1, and two rows expect "-1". If one of the "%u" rows returned "0", the output would show "0" against "4294967295" and leave the reader guessing which row it was.

I could add a format field to Probe, but that would duplicate what the test library does by itself. When run("%u", -1) stands directly inside EXPECT_EQ, a failure prints that expression, both values and the line of that case. So I drop the table and write one EXPECT_EQ for each row, with the same ten calls, the same expected texts and the same comments. The run lambda stays unchanged, and the byte checks after the loop are not affected.

The buffered-output test runs in a child, which reports trouble only through the exit codes 2 to 5. Some codes even cover two causes: code 2 means that open failed or that dup2 failed, and code 4 means that fstat failed or that the file was not empty. The parent then says that the exit code was not 0, and one has to look up the number in the lambda. The value that was wrong, such as the size or the count, is lost.

ChildResult already collects everything the child writes to descriptor 2, so standard error is the natural channel. Only descriptor 1 is redirected to the file, so a message on stderr does not disturb the size checks. Each failing step prints one line and returns 1, and the parent appends r.err to its checks. If the child dies from a signal, the ASSERT_TRUE message gives r.signal as well. The numbered codes lose their purpose, because the text says more than they did.

As an example, suppose uc_fhwrite bypassed the stdio buffer and the file held 2500 bytes before the flush. Now the child returns 4 and the parent prints only that 4 is not 0. Afterwards the child writes "before the flush the file holds 2500 bytes", returns 1, and the parent shows that sentence. I also check the result of fflush, which is ignored today, so that a failed flush is reported as such instead of as a wrong size afterwards.

System call failures need errno, and it has to be read before anything else can change it. errno_text therefore takes a plain const char* and calls strerror before it builds a std::string. Had it taken a std::string, the caller would have allocated memory between the failing call and the read of errno. The helper needs cerrno and cstring, which I include explicitly. The comparisons against 0 and 2500 do not set errno, so their messages carry the value and no system reason.

The stream test gets the same treatment. Both fopen checks now give the path and the reason. The result of fclose on the written stream is ignored today, although buffered bytes may reach the file only at that point. A failure there would surface later as a difference in the 25 bytes that read_file returns, which looks like an engine bug. Checking fclose separates the two. I leave the close of the read-only stream alone, because that stream has just been made to fail on purpose.

The death tests are the one place where a failure can be hidden. EXPECT_DEBUG_DEATH with an empty pattern accepts any death in a debug build. If the assertion disappeared and the engine also wrote a wrong text, std::abort would end the child and the test would pass. In a release build the statement runs in the test process itself, so the same abort would take down the whole run without saying what the text was.

An EXPECT_EQ inside the statement solves both problems. In a debug build a wrong text no longer kills the child, so the missing assertion is reported as a failure to die. In a release build the difference is printed and the remaining tests go on. With the engines behaving as format.h documents, the assertion still trips in debug builds and release builds still give "ab". No expected value changes anywhere, so the checks should pass as before; forcing a wrong expectation locally is a simple way to read the new messages once.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,27 @@
 using uctext::U;
 using uctext::Units;
 
+// Names an engine call in a failure message by its format and arguments. The
+// output buffer stays out of it: after an overrun it may have no terminator.
+template <class... A>
+std::string call_text(const char* format, A... a) {
+  std::string text = std::string("format \"") + format + "\"";
+  ((text += ", " + ::testing::PrintToString(a)), ...);
+  return text;
+}
+
+// "what: reason" for a system call that has just failed; errno is read
+// before anything here can change it.
+std::string errno_text(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
 template <class... A>
 std::string ucmax(size_t size, const char* format, A... a) {
   Guarded buf(size);
   uc_sprintfmax(size, buf.data(), format, a...);
-  EXPECT_TRUE(buf.guard_intact()) << format;
+  EXPECT_TRUE(buf.guard_intact()) << "size " << size << ", " << call_text(format, a...);
   return S(buf.data());
 }
 
@@ -37,7 +55,7 @@
 std::string asc_max(size_t size, const char* format, A... a) {
   Guarded buf(size);
   sprintfmax(size, buf.chars(), format, a...);
-  EXPECT_TRUE(buf.guard_intact()) << format;
+  EXPECT_TRUE(buf.guard_intact()) << "size " << size << ", " << call_text(format, a...);
   return std::string(buf.chars());
 }
 
@@ -45,7 +63,7 @@
 std::string fh_text(const char* format, A... a) {
   CallRecorder r;
   long n = uc_fhprintf(&r.fh, format, a...);
-  EXPECT_EQ(n, static_cast<long>(r.bytes.size()));
+  EXPECT_EQ(n, static_cast<long>(r.bytes.size())) << call_text(format, a...);
   return r.bytes;
 }
 
@@ -77,29 +95,23 @@
 }
 
 TEST(UcSprintf, Conversions) {
-  struct Probe {
-    std::string got;
-    std::string want;
-  };
   UCString buf[128];
   auto run = [&buf](auto... a) {
     uc_sprintf(buf, a...);
     return S(buf);
   };
   std::vector<UCString> us = U("uc");
-  const Probe probes[] = {
-      {run("%d", -1), "-1"},
-      {run("%u", 4294967295u), "4294967295"},
-      {run("%u", -1), "4294967295"},
-      {run("%d", 4294967295u), "-1"},  // 32-bit values whatever the argument's type
-      {run("%c%c", 'a', 0x142), "aB"},
-      {run("%s|%us", "s", us.data()), "s|uc"},
-      {run("100%%"), "100%"},
-      {run("%x%d", 5), "x5"},  // an unknown conversion takes no argument
-      {run("%ld", 7), "ld"},   // this engine has no %l
-      {run("%u!", 3u), "3!"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(p.got, p.want);
+  // One check a call, so that a failure shows the call itself.
+  EXPECT_EQ(run("%d", -1), "-1");
+  EXPECT_EQ(run("%u", 4294967295u), "4294967295");
+  EXPECT_EQ(run("%u", -1), "4294967295");
+  EXPECT_EQ(run("%d", 4294967295u), "-1");  // 32-bit values whatever the argument's type
+  EXPECT_EQ(run("%c%c", 'a', 0x142), "aB");
+  EXPECT_EQ(run("%s|%us", "s", us.data()), "s|uc");
+  EXPECT_EQ(run("100%%"), "100%");
+  EXPECT_EQ(run("%x%d", 5), "x5");  // an unknown conversion takes no argument
+  EXPECT_EQ(run("%ld", 7), "ld");   // this engine has no %l
+  EXPECT_EQ(run("%u!", 3u), "3!");
   uc_sprintf(buf, "a%ucb", 0x0142);  // "%uc" stores the unit unchanged
   EXPECT_EQ(buf[2], 0x42);
   EXPECT_EQ(buf[3], 0x01);
@@ -184,21 +196,34 @@
   lorva_test::TempDir dir;
   std::string path = dir.file("stdout");
   lorva_test::ChildResult r = lorva_test::run_in_child([&path] {
+    // Standard error is collected for the parent, which shows it on failure.
+    auto fail = [](const std::string& message) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return 1;
+    };
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 1) != 1) return 2;
+    if (fd < 0) return fail(errno_text(path.c_str()));
+    if (dup2(fd, 1) != 1) return fail(errno_text("dup2"));
     OutputHandle fh;
     CgiSetupOutput(&fh, stdout);
     std::vector<UCString> text(2 * 2500 + 2, 0);
     for (size_t i = 0; i < 2500; ++i) text[2 * i] = 'x';
-    if (uc_fhwrite(text.data(), 2500, &fh) != 2500) return 3;
+    long n = uc_fhwrite(text.data(), 2500, &fh);
+    if (n != 2500) return fail("uc_fhwrite returned " + std::to_string(n));
     struct stat st {};
-    if (fstat(1, &st) != 0 || st.st_size != 0) return 4;
-    std::fflush(stdout);
-    if (fstat(1, &st) != 0 || st.st_size != 2500) return 5;
+    if (fstat(1, &st) != 0) return fail(errno_text("fstat before the flush"));
+    if (st.st_size != 0) {
+      return fail("before the flush the file holds " + std::to_string(st.st_size) + " bytes");
+    }
+    if (std::fflush(stdout) != 0) return fail(errno_text("fflush"));
+    if (fstat(1, &st) != 0) return fail(errno_text("fstat after the flush"));
+    if (st.st_size != 2500) {
+      return fail("after the flush the file holds " + std::to_string(st.st_size) + " bytes");
+    }
     return 0;
   });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal << ": " << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lorva_test::read_file(path), std::string(2500, 'x'));
 }
 
@@ -206,7 +231,7 @@
   lorva_test::TempDir dir;
   std::string path = dir.file("s");
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << errno_text(path.c_str());
   std::vector<UCString> us = Units({'u', 0x0142, 's'});
   // Literals count 1 each, conversions what their write reported.
   EXPECT_EQ(uc_fprintf(f, "%d %u %s %us %uc %c%%", -12, 7u, "abc", us.data(), 'Z', 'c'),
@@ -214,13 +239,13 @@
   std::vector<UCString> ucfmt = U("<%us|%d>");
   EXPECT_EQ(uc_fprintfuc(f, ucfmt.data(), us.data(), 5), 7);
   EXPECT_EQ(uc_fwrite(us.data(), 0, f), 0);
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0) << errno_text(path.c_str());
   EXPECT_EQ(lorva_test::read_file(path), std::string("-12 7 abc u\0s Z c%<u\0s|5>", 25));
 
   // A stream that cannot be written: a single conversion gives the
   // stream's own negative result.
   FILE* ro = std::fopen(path.c_str(), "r");
-  ASSERT_NE(ro, nullptr);
+  ASSERT_NE(ro, nullptr) << errno_text(path.c_str());
   EXPECT_LT(uc_fprintf(ro, "%uc", 'a'), 0);
   EXPECT_LT(uc_fwrite(us.data(), 3, ro), 0);
   std::fclose(ro);
@@ -228,18 +253,20 @@
 
 TEST(FormatArguments, MissingOrWrongArgumentsWriteNothing) {
   // Debug builds stop at such a call; release builds write nothing for it.
+  // A wrong text is a failed check, not an abort: that would pass for the
+  // expected stop in debug builds and end the whole run in release builds.
   EXPECT_DEBUG_DEATH(
       {
         UCString buf[32];
         uc_sprintfmax(sizeof buf, buf, "a%sb");
-        if (S(buf) != "ab") std::abort();
+        EXPECT_EQ(S(buf), "ab");
       },
       "");
   EXPECT_DEBUG_DEATH(
       {
         char buf[32];
         sprintfmax(sizeof buf, buf, "a%db", "text");
-        if (std::string(buf) != "ab") std::abort();
+        EXPECT_EQ(std::string(buf), "ab");
       },
       "");
   // A NULL text is no mistake of kind: it writes nothing.
